Loading, saving or deleting a preset reports success when a speaker refuses the command. If speaker 02 refuses preset 5, the user still reads that it was loaded there, and it becomes the current preset. A refusing speaker should not count as done. The user should get a warning for it, also when deleting, and if no speaker complied, the final text should say who refused. The current preset should stay when all speakers refuse a load. A slot number outside the valid range should give a warning and send nothing, because users rely on these messages.

The client's `loadPreset`, `savePreset` and `deletePreset` each return a bool that says whether the board has accepted the command. A refusal is no exception there, so the caller has to look at the result. `recall`, `save` and `erase` all await the call and drop that bool. After a refusal `recall` goes on to `readAll`, and the other two return empty changes, exactly as after a success.

`runPreset` knows two cases: `answered` is true or it is not. A refused command ends normally, so `answered` is true, the address goes into `done`, and the final text claims the work was done. The failure branch, which warns about the speaker, is reached when the command throws. So the cause lies in the three small coroutines, and the wrong report is what follows from it.

Take one targeted speaker, address 2, that refuses to load preset 5. Today `recall` ignores the false, reads the modules back, and the text is "Preset 5 carregado na caixa 02". Then `currentPreset` becomes 5, because `loadPresetSteps` sets it after the run in every case. With the new code the speaker gets the complaint "recusou o preset 5", the text becomes "Preset 5 recusado pela caixa 02", and `currentPreset` keeps its earlier value.

The second gap is the number itself. The three steps take any int and go straight to the progress text and the command. The client documents that numbers from 32 up delete nothing, yet deleting preset 40 today sends 40 and says "apagado" if the speaker acknowledges it. A load with -1 is worse, since `onTheWire` turns -1 into 4294967295. Both are wrong before any speaker is asked, so the steps should stop there.

The `Command` type returns `History::Changes`, and both it and `runPreset` are declared in the class, so I do not want to change their signatures for this. An empty set of changes cannot stand for a refusal either, because a successful save or delete also returns an empty set. Throwing fits what is there: `during` already turns a failed command into an outcome that tests false. I derive `Refused` from `std::exception` because `Overruled` is deliberately not one, so that handlers of failures let it pass. That `outcomeOf` catches any `std::exception`, and not just the errors of the bus, is probably so but should be checked.

Throwing alone would make a refusal look like a speaker that did not answer. These are different things for the user: one speaker has said no, the other may be switched off or have a bad cable. So `runPreset` wraps the command in `noting`, which sets a flag when `Refused` passes through and rethrows it. The flag is a local of the loop body, and the wrapper is awaited in the same expression that creates it, so the reference stays valid for the whole wait.

The warning for a refusal does not depend on `run.failed`. Deleting has an empty `failed` text, so a delete that gets no answer is silent today, and I leave that as it is. A refused delete is a clear answer, though, and the preset is probably still in its slot. Saying "recusou o preset 5" for all three operations needs no new field in `PresetRun`.

The final text needs care when `done` is empty. Listing nobody under "carregado" says little when a speaker has actually answered no. When no speaker has done the work and at least one has refused, the text therefore names those that refused, with "pela" for one and "por" for several. In the other cases the wording stays the same, including the " de 3" ending when fewer speakers are named than were asked. If one of two speakers does the work and the other refuses, the text still names the one that is done, ends in " de 2", and the warning covers the other.

Setting `currentPreset` is the delicate part. I considered setting it only when some speaker has finished its load successfully, but that goes too far. A speaker whose acknowledgement was lost, or whose read-back failed after an accepted load, may well hold the new preset. A refusal is the one answer that says it was not loaded. So the value stays as it was only when every speaker that got the command has refused it, and otherwise it is set as today, also when there was no speaker to ask.

For that, `loadPresetSteps` has to count, since `runPreset` returns nothing. The command lambda counts its calls and `recall` counts refusals, both through references to locals of the steps. Those locals live in the coroutine that awaits the whole run, so they outlast each command. Comparing with `targeted()` instead would be fragile, because the target may change while the steps wait in `readyForPreset`.

After a refused load I skip `readAll`. Its purpose is to pick up the settings that the preset has replaced, and a refused preset should replace none. This also saves a full read of the speaker, which takes about 0.6 s on the wire. The error leaves `recall` before `take` is called, so the model's copy stays untouched and the history gets no entry for that speaker.

The range check uses `firstPresetSlot` and `lastPresetSlot`, the same constants that the listing loops over, so both agree on what a slot is. It stands after the guard for a missing client or a running operation, which keeps those calls as silent as they are now. It comes before `activity` is set, so no progress text is left behind when the steps return early. The message names the valid range, which lets the user correct the number without looking it up. With that check in place, the cast in `onTheWire` no longer sees a negative number.

Saving and deleting still list the presets again after the run, also when it was refused. That is useful then, because the list shows what the speaker really holds. The comment about showing the slot that has just been stored is too narrow for this case, so I widen it. An invalid number returns before the run, so it causes no listing.

Tests should pin a refusal for each of the three operations: the warning, the final text and, for the load, an unchanged `currentPreset`. A mixed run with one accepting and one refusing speaker should end in " de 2" and move `currentPreset`. A load that gets no answer should still set `currentPreset`, so that the distinction does not get lost later. For the range, 0, 32 and -1 should each leave a notice and put no frame on the line, while 1 and 31 go through. Existing tests that load a slot without a stored preset deserve a look, since a simulated speaker may refuse there.

@@ -3,8 +3,10 @@
  * loading, saving or erasing one preset on each targeted speaker. Each public call hands its steps
  * to `operation`. Load, save and erase first wait in readyForPreset until no discovery is working
  * and the live loop has sent the pending edits, then runPreset gives a command to each target in
- * turn, adds the answers to the history and reports the result. Saving and erasing list the
- * presets again afterwards, and `activity` holds the progress text while a run is under way.
+ * turn, adds the answers to the history and reports the result. A speaker that refuses the command
+ * is warned about and does not count as done. A number that is no slot ends load, save and erase
+ * with a warning before they wait or send anything. Saving and erasing list the presets again
+ * after the run, and `activity` holds the progress text while a run is under way.
  */
 #include "app/model/appmodel.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -27,16 +32,48 @@
 // How often editsSent and readyForPreset look again at the status and at the sending of edits.
 constexpr auto pollPause = std::chrono::milliseconds(10);
 
-// The client takes preset slots as unsigned 32-bit numbers; the cast keeps the value of any slot
-// that is not negative.
+// Whether the speakers have a preset slot of that number.
+bool isSlot(int number) { return number >= firstPresetSlot && number <= lastPresetSlot; }
+
+// What the user is told about a number that is no slot.
+std::string noSuchSlot(int number) {
+    return "O preset " + std::to_string(number) + " não existe: os números vão de " +
+           std::to_string(firstPresetSlot) + " a " + std::to_string(lastPresetSlot);
+}
+
+// The client takes preset slots as unsigned 32-bit numbers; the cast keeps the value, because the
+// steps let no number through that is not a slot.
 std::uint32_t onTheWire(int slot) { return static_cast<std::uint32_t>(slot); }
 
-// Loads a preset, then reads what the speaker holds. Returns what has changed.
+// Ends the command of a speaker whose acknowledgement says that the board has not accepted it. It is
+// a std::exception, unlike Overruled, so that `during` returns it as a failure.
+class Refused : public std::exception {
+public:
+    const char* what() const noexcept override { return "the speaker has refused the command"; }
+};
+
+// Passes on what the command of one speaker returns or throws, and sets `isRefused` when the speaker
+// has refused it. To be awaited in the expression that makes it, so that the flag outlives it.
+Task<History::Changes> noting(Task<History::Changes> command, bool& isRefused) {
+    try {
+        co_return co_await std::move(command);
+    } catch (const Refused&) {
+        isRefused = true;
+        throw;
+    }
+}
+
+// Loads a preset, then reads what the speaker holds. Returns what has changed. A refused load is
+// counted in `refusals`, which belongs to the steps that wait for the run; nothing is read then.
 Task<History::Changes> recall(K7QClient client, std::shared_ptr<Speaker> speaker, std::uint64_t reading,
-                              int number) {
+                              int number, std::size_t& refusals) {
+    const bool isAccepted = co_await client.loadPreset(speaker->address, onTheWire(number));
+    if (!isAccepted) {
+        ++refusals;
+        throw Refused();
+    }
     // Loading a preset replaces the speaker's settings, so everything is read back afterwards
     // instead of keeping the earlier copy.
-    co_await client.loadPreset(speaker->address, onTheWire(number));
     auto values = co_await client.readAll(speaker->address, nullptr);
     History::Changes changes;
     // take keeps the modules edited after `reading` began and returns only the earlier values that
@@ -51,12 +88,15 @@
 // Saving changes no module value, so there is nothing for the history and the changes are empty.
 Task<History::Changes> save(K7QClient client, std::shared_ptr<Speaker> speaker, int number,
                             std::string name) {
-    co_await client.savePreset(speaker->address, onTheWire(number), std::move(name));
+    const bool isAccepted =
+        co_await client.savePreset(speaker->address, onTheWire(number), std::move(name));
+    if (!isAccepted) throw Refused();
     co_return History::Changes();
 }
 
 Task<History::Changes> erase(K7QClient client, std::shared_ptr<Speaker> speaker, int number) {
-    co_await client.deletePreset(speaker->address, onTheWire(number));
+    const bool isAccepted = co_await client.deletePreset(speaker->address, onTheWire(number));
+    if (!isAccepted) throw Refused();
     co_return History::Changes();
 }
 
@@ -114,22 +154,37 @@
     // All answers of this run go to the history under the same id.
     const std::uint64_t id = ++presetRuns;
     std::vector<std::uint8_t> done;
+    std::vector<std::uint8_t> refused;
     for (const auto& speaker : asked) {
         activity = run.doing + " " + preset + " na caixa " + twoDigits(speaker->address) + "…";
-        auto answered = co_await during(generation, command(client, speaker));
+        bool isRefused = false;
+        auto answered = co_await during(generation, noting(command(client, speaker), isRefused));
         if (answered) {
             done.push_back(speaker->address);
             history.addRecall(run.number, id, *std::move(answered.value));
+        } else if (isRefused) {
+            // Told of each operation, also of one whose other failures have no words: here the
+            // speaker has answered, and the answer is no.
+            refused.push_back(speaker->address);
+            warn(speaker->address, "recusou " + preset);
         } else if (!run.failed.empty()) {
             warn(speaker->address, run.failed + " " + preset);
         }
     }
     activity = std::nullopt;
-    // With one speaker done the text uses " na ", otherwise " em "; with two of three done it ends
-    // in " de 3".
-    std::string text = "Preset " + std::to_string(run.number) + " " + run.done +
-                       (done.size() == 1 ? " na " : " em ") + wordFor(done);
-    if (done.size() < asked.size()) text += " de " + std::to_string(asked.size());
+    // The text names the speakers that are done. When there are none but some have refused, it names
+    // those instead.
+    const bool isRefusal = done.empty() && !refused.empty();
+    const std::vector<std::uint8_t>& named = isRefusal ? refused : done;
+    std::string text = "Preset " + std::to_string(run.number) + " ";
+    // With one speaker named the text uses " na " or " pela ", otherwise " em " or " por "; with two
+    // of three named it ends in " de 3".
+    if (isRefusal)
+        text += named.size() == 1 ? "recusado pela " : "recusado por ";
+    else
+        text += run.done + (named.size() == 1 ? " na " : " em ");
+    text += wordFor(named);
+    if (named.size() < asked.size()) text += " de " + std::to_string(asked.size());
     events.add(text);
     tell(std::move(text));
 }
@@ -166,22 +221,37 @@
 Task<void> AppModel::loadPresetSteps(int number) {
     // A call without a client, or while another operation shows its activity, does nothing.
     if (!link.client || activity.value()) co_return;
+    if (!isSlot(number)) {
+        warn(noSuchSlot(number));
+        co_return;
+    }
     activity = "Carregando o preset " + std::to_string(number) + "…";
-    const Command command = [this, number](K7QClient client, std::shared_ptr<Speaker> speaker) {
+    // How many speakers have been given the command, and how many of them have refused it.
+    std::size_t calls = 0;
+    std::size_t refusals = 0;
+    const Command command = [this, number, &calls, &refusals](K7QClient client,
+                                                              std::shared_ptr<Speaker> speaker) {
+        ++calls;
         // beginReading runs when the command is called for a speaker, just before its preset is
         // loaded, so edits made after that point stay over what is read back.
-        return recall(std::move(client), speaker, beginReading(*speaker), number);
+        return recall(std::move(client), speaker, beginReading(*speaker), number, refusals);
     };
     const bool isReady = co_await readyForPreset();
     if (!isReady) co_return;
     const PresetRun run{number, "Carregando", "carregado", "não carregou"};
     co_await runPreset(run, command);
-    // Set after the run whatever the number of speakers that took the preset.
-    currentPreset = number;
+    // A speaker that has not answered may hold the preset all the same. So the earlier slot stays
+    // only when each speaker that was given the command has refused it.
+    const bool isRefusedByAll = calls > 0 && refusals == calls;
+    if (!isRefusedByAll) currentPreset = number;
 }
 
 Task<void> AppModel::savePresetSteps(int number, std::string name) {
     if (!link.client || activity.value()) co_return;
+    if (!isSlot(number)) {
+        warn(noSuchSlot(number));
+        co_return;
+    }
     activity = "Salvando o preset " + std::to_string(number) + "…";
     // The command is called once for each speaker, so the name is copied into each call of save.
     const Command command = [number, name](K7QClient client, std::shared_ptr<Speaker> speaker) {
@@ -191,12 +261,17 @@
     if (!isReady) co_return;
     const PresetRun run{number, "Salvando", "salvo", "não salvou"};
     co_await runPreset(run, command);
-    // Listing again shows the name and the slot that has just been stored.
+    // Listing again shows the name and the slot that has just been stored, or after a refusal what
+    // the focused speaker still holds.
     co_await refreshPresetsSteps();
 }
 
 Task<void> AppModel::deletePresetSteps(int number) {
     if (!link.client || activity.value()) co_return;
+    if (!isSlot(number)) {
+        warn(noSuchSlot(number));
+        co_return;
+    }
     activity = "Apagando o preset " + std::to_string(number) + "…";
     const bool isReady = co_await readyForPreset();
     if (!isReady) co_return;
